Highlighting search words does more work than its results need. Each text is decoded and case-folded one code point at a time through library calls, even when it is plain ASCII. This full conversion also happens when there is no word to mark or every word is longer than the text. The scan then tries the words at each position, including positions where none of them can begin. Result lists run this for many titles and snippets, so it should cost clearly less. The pieces returned must stay exactly as they are today.

highlightText starts by passing the whole text to caseless, which yields the folded code points in hay and the byte offset of each one in starts. Only then does it fold the words into needles. After that it walks p over hay and goes through the needles at every position. The note list calls this function for the texts it shows, so the cost is paid per text and grows with the length of the list. The results are right, and the aim is only to reach them with less work.

The first cost is in caseless. For every code point it calls decodeUtf8, which core/strings.h only declares, and then ICU's u_foldCase. For an ASCII byte neither call is needed: the byte is the code point, and default simple folding of ASCII just turns A to Z into a to z. asciiLower does exactly that and is inline in a header this code already includes. I therefore handle bytes below 0x80 at the top of the loop and leave everything else on the existing path. Malformed bytes are at or above 0x80 where the loop meets them, so they still go to decodeUtf8.

The second cost is allocation. out reserves text.size() entries, but starts reserves nothing and grows by repeated push_back, copying its offsets each time it reallocates. It receives one entry per code point plus the final text.size(), so text.size() + 1 is a safe upper bound. For text made mostly of multi-byte characters this reserves more than is used, but out already accepts the same trade, and both vectors live only for one call.

The third cost is the order of work. The text is folded before anyone knows whether a word could match at all. Outside a search the note list has an empty word list, so any text passed with it is probably converted for nothing. If I fold the words first and keep the length of the shortest one, I can decide this early. shortest starts at text.size() + 1, which means that no usable word exists. A code point takes at least one byte, so a word with more code points than the text has bytes cannot fit. One comparison, shortest > text.size(), covers both situations.

That early return has to produce what the full scan would produce without a match. For a non-empty text this is one plain piece holding the whole text, and for an empty text it is an empty vector. Because shortest is always at least 1, an empty text always takes the early return, so the emptiness check there is necessary. With the text "Ox" and the word "oxen", the present code folds both characters, tries the word at positions 0 and 1 and ends with one plain piece "Ox". The new code sees 4 > 2 and returns the same piece without folding the text.

The fourth cost is the scan itself. At most positions no word begins, yet the loop over needles runs through all of them. I put a small filter in front of it, a std::bitset with 256 slots indexed by the low eight bits of a code point. Each word registers its first code point, and a position whose slot is empty is skipped after one bit test. The gain grows with the number of words; for a single word it is modest, and the ASCII path matters more there.

I considered a sorted list or a hash set of first code points, which would be exact. For a handful of words, either costs more per lookup than one bit, and exactness buys little, because the full comparison still has to run on a hit. The filter can give a false hit but never a false miss. For example, "š" is U+0161 and shares slot 0x61 with "a". With the text "šab" and the word "ab", position 0 passes the filter, the comparison rejects it, and the match is found at position 1 as before.

I also stop the walk once fewer than shortest code points remain, since no word fits there. The check on each needle's own length must stay, because a longer word can still run past the end while the shortest one fits. Word order is untouched: needles keeps the given order, and the filter only decides whether to try them at all. Empty needles are still dropped, and they must not reach the filter either, since front() on an empty vector is undefined.

Take the text "Grand Café" with the word "caf": 11 bytes and 10 code points. Today that is ten calls to decodeUtf8 and ten to u_foldCase for the text, and the needle is tried at positions 0 to 6 before it matches at 6. In the new code only "é" needs the two calls, and the filter skips positions 0 to 5. After the match p is 9, and 9 + 3 exceeds 10, so the walk ends. Both give "Grand " plain, "Caf" highlighted and "é" plain.

Existing tests that compare exact pieces should hold without change. Worth pinning down in addition are a word longer than the text, an empty text with a word, a match that ends exactly at the last code point, and the "šab" case for slot sharing. Mixed text with an upper-case non-ASCII letter next to ASCII letters would confirm that both folding paths agree and that the byte offsets stay aligned. None of these needs a timing check, because what has to be protected is that the pieces are identical.

@@ -2,11 +2,13 @@
  * Picks the words a query wants marked and cuts a text into marked and unmarked pieces. Text and
  * words are both turned into case-folded code points. The text also records the byte offset where
  * each code point starts, so a match found among code points is copied out of the original bytes
- * with its original letter case.
+ * with its original letter case. Result lists run this for many texts, so a text no word fits into
+ * is not converted at all, and positions where no word can begin are passed over cheaply.
  */
 #include "search/highlight.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <unicode/uchar.h>
 
@@ -21,18 +23,36 @@
   return value;
 }
 
-// Code points with simple case folding, so comparison ignores letter case only.
+// Code points with simple case folding, so comparison ignores letter case only. For ASCII that
+// folding is plain lower case, so those bytes need neither the decoder nor ICU.
 std::vector<char32_t> caseless(std::string_view text, std::vector<std::size_t>* starts = nullptr) {
   std::vector<char32_t> out;
   out.reserve(text.size());
+  if (starts) starts->reserve(text.size() + 1);  // one per code point and the end
   for (std::size_t i = 0; i < text.size();) {
     if (starts) starts->push_back(i);
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.push_back(static_cast<char32_t>(asciiLower(text[i])));
+      ++i;
+      continue;
+    }
     const char32_t c = decodeUtf8(text, i);
     out.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
   }
   if (starts) starts->push_back(text.size());
   return out;
 }
+
+// Tells which code points can begin a word, by their low eight bits. Different code points may
+// share a slot, so a hit still needs the full comparison; a miss is certain.
+class StartFilter {
+ public:
+  void add(char32_t c) { slots_.set(c & 0xFF); }
+  bool mayStart(char32_t c) const { return slots_[c & 0xFF]; }
+
+ private:
+  std::bitset<256> slots_;
+};
 
 }  // namespace
 
@@ -49,20 +69,37 @@
 
 std::vector<HighlightPiece> highlightText(std::string_view text,
                                           const std::vector<std::string>& words) {
-  std::vector<std::size_t> starts;
-  const std::vector<char32_t> hay = caseless(text, &starts);
   std::vector<std::vector<char32_t>> needles;
+  needles.reserve(words.size());
+  StartFilter firsts;
+  std::size_t shortest = text.size() + 1;  // in code points; stays too long without any needle
   for (const auto& w : words) {
     auto n = caseless(w);
     // An empty needle would match with length 0 and, through the break below, stop later words
     // from being tried.
-    if (!n.empty()) needles.push_back(std::move(n));
+    if (n.empty()) continue;
+    firsts.add(n.front());
+    shortest = std::min(shortest, n.size());
+    needles.push_back(std::move(n));
   }
 
   std::vector<HighlightPiece> pieces;
+  // A text has at most as many code points as bytes, so here no word fits into it.
+  if (shortest > text.size()) {
+    if (!text.empty()) pieces.push_back({std::string(text), false});
+    return pieces;
+  }
+
+  std::vector<std::size_t> starts;
+  const std::vector<char32_t> hay = caseless(text, &starts);
   std::size_t plainFrom = 0;  // code point index where the pending plain piece starts
   std::size_t p = 0;
-  while (p < hay.size()) {
+  // Past this bound not even the shortest needle fits.
+  while (p + shortest <= hay.size()) {
+    if (!firsts.mayStart(hay[p])) {
+      ++p;
+      continue;
+    }
     std::size_t matched = 0;
     for (const auto& n : needles) {
       // The length check comes first so std::equal never reads past the end of hay.
